The red line for leaving a channel garbles some of the server's reasons. One ending in a blank, a closing quotation mark after its stop, an ellipsis or a full-width stop gets a stray full stop, and one made only of blanks shows as an empty reason. Drop the blanks around the reason, treat an all-blank one as missing, and add a full stop only where the sentence lacks its own end.

`leftChannel` looks at the reason exactly as it arrives. It tests `reason.isEmpty()`, then decides `closed` from the last character alone, accepting only `.`, `!` and `?`. Anything else after the sentence's real end, even one blank, makes `closed` false and brings a second full stop. The reason is the server's own sentence. It probably comes from the quoted text of an information event, so I should not count on its ends being tidy or on its punctuation being ASCII.

Take the reason `bob kicked you out. ` with one trailing blank. Today the last character is the blank, so the line reads `You are in no channel now: bob kicked you out. . Type /join <channel> to join one.` With the blanks dropped first, it reads `You are in no channel now: bob kicked you out. Type /join <channel> to join one.` A reason of a single blank is not empty today, so the user sees a colon followed by two blanks and a lone full stop. After trimming it is empty and takes the existing branch, which says `You have left the channel and are in no channel now.` That is the right text, since there is no reason to show.

The second half of the problem is what counts as an end. A reason such as `bob says "go away!"` ends in a quotation mark, so it now becomes `"go away!".` although the exclamation mark already closes it. The text inside the program is Unicode, so a reason can equally end in an ellipsis character, an ideographic full stop or a full-width exclamation or question mark, and each of these gets a superfluous `.` today. I want the check to step back over closing quotation marks and then compare the last character with a slightly larger set of ends. More `endsWith` calls in the existing expression would cover the single characters, but not a stop followed by a quotation mark without listing every pair. A small helper beside the other file-local ones states the rule once and keeps `leftChannel` readable.

Brackets need a decision. In `bob kicked you (spam!)` the exclamation mark ends the remark in the brackets, not the sentence around it, so the full stop after the bracket is correct and should stay. I therefore skip quotation marks only. A quotation without a stop, such as `bob says "bye"`, still gets its full stop, because the character before the mark is a letter. A reason made only of quotation marks runs out during the stepping back, so the helper has to check for an empty view before it reads the last character; such a reason counts as not closed, as it does now.

Trimming a `QStringView` only narrows the view, so the caller's text is untouched. The stamp, the colour and the `/join` advice stay as they are. A test should pin down the trailing blank, the all-blank reason, a stop inside quotation marks, an ideographic full stop and the bracketed remark, together with a plain `bob kicked you out`, which must still gain exactly one full stop.

@@ -25,6 +25,19 @@
     *end++ = ':';
     *end++ = ' ';
     return QString::fromLatin1(text, end - text);
+}
+
+// True when a sentence brings its own end: a full stop, "!", "?" or an
+// ellipsis, also the ideographic and full-width ones, with or without
+// quotation marks closing after it. A bracket is not skipped: in "(spam!)"
+// the mark ends the remark, not the sentence around it.
+bool isClosed(QStringView sentence)
+{
+    const QStringView ends(u".!?\u2026\u3002\uFF01\uFF1F");
+    const QStringView quotes(u"\"'\u201D\u2019\u00BB");
+    while (!sentence.isEmpty() && quotes.contains(sentence.back()))
+        sentence.chop(1);
+    return !sentence.isEmpty() && ends.contains(sentence.back());
 }
 
 // Logged on as alice
@@ -170,15 +183,17 @@
 void EventFormatter::leftChannel(QStringView reason) const
 {
     m_upper.AddText(TimeStamp::now(), Colors::Red);
-    if (reason.isEmpty()) {
+    // Blanks around the reason say nothing, and would hide the sentence's end.
+    const QStringView sentence = reason.trimmed();
+    if (sentence.isEmpty()) {
         m_upper.AddText(QStringLiteral("You have left the channel and are in no channel now. Type /join <channel> to join one.")
                             + CrLf,
                         Colors::Red);
         return;
     }
-    // The server's sentence, closed with a full stop if it has none.
-    const bool closed = reason.endsWith(u'.') || reason.endsWith(u'!') || reason.endsWith(u'?');
-    m_upper.AddText(QLatin1String("You are in no channel now: ") % reason % QLatin1String(closed ? "" : ".")
+    // The server's sentence, closed with a full stop if it has no end of its own.
+    const bool closed = isClosed(sentence);
+    m_upper.AddText(QLatin1String("You are in no channel now: ") % sentence % QLatin1String(closed ? "" : ".")
                         % QLatin1String(" Type /join <channel> to join one.") % CrLf,
                     Colors::Red);
 }
